Rendered sounds can still contain small steps that are heard as clicks. A sound still ringing when a one-shot clip ends is cut in mid-wave, and removing the DC offset shifts that clip's silent edges away from zero. A partial vanishes at full strength when a glide carries it past Nyquist, a note or noise with no release stops dead, a noise shorter than its release can be cut off, and the kick stops before it has died away.

Make these endings smooth. Slightly softer partials near Nyquist, a fading clip end and a minimum release are acceptable. Looping clips must still wrap without a seam.

The steps I want to remove share one cause: the renderer stops something at a sample boundary without first bringing it to zero. In a waveform that is a jump, and a jump is heard as a click. The places are spread over mixing, notes, noise, the kick and normalising, but they need the same few helpers, so I treat them as one piece of work.

The first place is Mix. In a clip that does not loop, a sample with an index at or past n is dropped, while the sample at n - 1 is added in full. If a tail contributes 0.3 at the last sample, the clip ends on 0.3 and playback falls from there to silence. Loops do not have this problem, because the index wraps and the tail continues at the start.

I fade the last 4 ms of a one-shot clip inside Mix. At a rate of 22050 that is 88 samples. The last sample gets a factor of 0, the sample 44 before it gets 0.5, and anything 88 or more samples before the last is added unchanged. The 0.3 from the example therefore becomes 0. Fading in Mix rather than in Normalise means that each contribution is scaled exactly once, however often a clip is normalised, and that a clip which is never normalised ends cleanly too.

Normalise has a subtler form of the same fault. It subtracts the mean from each sample, and the comment there says that this keeps clip starts from thumping. For a clip that begins in silence it does the opposite. With 22050 samples that sum to 44.1, the mean is 0.002, so a first sample of 0 becomes -0.002 and is then scaled up along with everything else. The same shift would also undo the new fade at the end of the clip.

A loop has no edges, so subtracting a constant is right for it, and I keep that. For a one-shot clip I subtract the offset through a weight that rises from 0 at the first sample to 1 over 10 ms and falls back to 0 at the last. The divisor is then the sum of the weights instead of the sample count, so the total removed still equals the sum of the samples. In the example at rate 22050 the weights add up to about 21828, the offset is about 0.00202, and the first sample stays at 0.

A high-pass filter would also remove an offset, but it needs a starting state, it colours low notes, and in a loop it would have to be run round the seam. The weighted subtraction avoids all of that. Its one awkward case is a clip so short that every weight is 0, which happens with one or two samples; there the offset is simply 0. An empty buffer also gives no offset, and the existing check on m still returns before the division.

In AddNote the partial loop breaks as soon as f * k reaches nyquist. That is correct against aliasing, but f can change during a note. Take a rate of 22050 and a glide from 2000 to 3000 Hz: the fourth partial starts at 8000 Hz and crosses 11025 Hz when f is 2756.25 Hz. Today it plays at its full amplitude on one sample and is gone on the next. Vibrato around such a point probably switches the partial on and off repeatedly.

I let the amplitude fall smoothly from 0.85 of Nyquist to nothing at Nyquist. In the same glide the fade starts at 9371.25 Hz, the partial is at about half strength near 10200 Hz, and it has reached zero by the time the break applies. The break stays, since higher partials would contribute nothing anyway. The cost is that a steady note with partials in that top band sounds slightly duller. I prefer this to fading only during glides, which would make two notes at the same pitch differ in timbre. Partials below the band are multiplied by exactly 1.

Releases are the next case. EnvAt scales level(hold) by 1 - r / e.release, so the release is what brings a note to zero. With a release of 0 the total equals hold, and the note stops at whatever level and phase it has reached. I copy the envelope in AddNote and raise the release to at least 2 ms, which makes such a note 2 ms longer. The snare body passes 0.02, so it is well clear of the minimum.

Noise needs its own rule, because dur already includes the release. A burst of 0.1 s with sustain 0.5 and release 0 ends at an envelope level of 0.5 today, assuming attack and decay are over by then. With the minimum, hold becomes 0.098 and the level falls to zero within the same 0.1 s. For very short bursts the minimum is capped at half of dur, so that it cannot take up the whole sound. The noise calls I know of in the clips, such as the 0.012 s burst with a release of 0.006, already satisfy the rule and keep their envelopes.

The opposite noise case is a release longer than dur. There hold is 0, and with a zero attack the envelope starts at full level and is cut before it gets down. With dur 0.05 and release 0.2 it ends near 0.75. Limiting the release to dur makes it reach zero on time. With a nonzero attack such a sound remains silent, as the existing comment already warns; I keep that warning but tie it to the attack.

The kick is a fixed 0.32 s long, and its exponential is still at about 0.056 when the loop ends. The sine happens to be near a zero crossing at that point, so the actual step is only about 0.01 times the gain, but that is luck in the choice of pitch and length. I fade the last 0.08 s, so the body is untouched up to 0.24 s, is halved at 0.28 s, and closes at 0.32 s. Simply lengthening the exponential would shrink the step without removing it, and would make the drum ring into whatever follows. Loops that use the kick will change slightly in these tails.

For tests, I would render a long note past the end of a one-shot clip and check that the last PCM value is 0, with and without Normalise. A one-shot clip that starts with silence should keep a first value of 0 after Normalise. A loop containing a note that runs past the end should still have that tail at its start, unfaded. For a glide across Nyquist, comparing the largest difference between neighbouring samples near the crossing with the differences just before it would pin the partial fade.

Everything stays deterministic, since the new factors depend only on positions, frequencies and constants, and the noise loop still draws one value per sample. Rendered clips will not be byte-identical to earlier ones wherever a fade applies, so any stored reference output has to be regenerated. The signatures are unchanged, so the calls in the clips compile as they are. The public comment on Normalise speaks of scaling and soft limiting, and both remain as they are.

@@ -10,6 +10,35 @@
 namespace {
 // Phases are counted in cycles and multiplied by this only inside sin.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// All times below are in seconds.
+// A one-shot clip fades out over this long at its end, so a sound still ringing is not cut.
+constexpr double kEndFade = 0.004;
+// At the edges of a one-shot clip the DC correction eases in and out over this long.
+constexpr double kOffsetEase = 0.01;
+// Shorter releases are lengthened to this, because stopping in mid-cycle clicks.
+constexpr double kMinRelease = 0.002;
+// The kick's length, and how much of its end is spent fading out.
+constexpr double kKickLength = 0.32;
+constexpr double kKickFade = 0.08;
+// Partials fade from full level at this share of Nyquist to nothing at Nyquist itself.
+constexpr double kPartialFadeFrom = 0.85;
+
+// Rises from 0 to 1 as x does, without a corner at either end. Outside that range it stays flat.
+double SmoothStep(double x) {
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// At least 1, so that the result can be divided by.
+double FadeSamples(double seconds, int rate) {
+    return static_cast<double>(std::max(1L, std::lround(seconds * rate)));
+}
+
+double PartialLevel(double freq, double nyquist) {
+    const double from = kPartialFadeFrom * nyquist;
+    return 1.0 - SmoothStep((freq - from) / (nyquist - from));
+}
 }
 
 Synth::Synth(int sampleRate, double seconds, bool loopMode)
@@ -19,14 +48,17 @@
 double Synth::MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
 // Adds to what is there, so voices overlap freely. Past the end, a loop wraps (in 705600 samples,
-// index 705610 lands on 10) and other clips drop the sample. A negative index is ignored in both
-// modes.
+// index 705610 lands on 10) and other clips drop the sample. Those clips also fade out over their
+// last kEndFade seconds, down to 0 on the last sample. A negative index is ignored in both modes.
 void Synth::Mix(long index, double value) {
     const long n = static_cast<long>(buf.size());
     if (index < 0) return;
-    if (index >= n) {
-        if (!loop) return;
+    if (loop) {
         index %= n;
+    } else {
+        if (index >= n) return;
+        const double left = static_cast<double>(n - 1 - index);
+        value *= SmoothStep(left / FadeSamples(kEndFade, rate));
     }
     buf[static_cast<size_t>(index)] += value;
 }
@@ -58,9 +90,12 @@
     return level(hold) * (1.0 - r / e.release);
 }
 
-// hold leaves out the release, which is added on top. A freqEnd above 0 asks for a glide.
+// hold leaves out the release, which is added on top and lasts at least kMinRelease. A freqEnd
+// above 0 asks for a glide.
 void Synth::AddNote(const Voice& v, double start, double hold, double freq, double gain, double freqEnd) {
-    const double total = hold + v.env.release;
+    Envelope env = v.env;
+    env.release = std::max(env.release, kMinRelease);
+    const double total = hold + env.release;
     const long first = std::lround(start * rate);
     const long count = std::lround(total * rate);
     const double nyquist = rate * 0.5;
@@ -83,22 +118,29 @@
         double s = 0.0;
         for (size_t h = 0; h < v.harmonics.size(); ++h) {
             const double k = static_cast<double>(h + 1);
-            if (f * k >= nyquist) break;  // band-limited: no aliasing partials
-            double a = v.harmonics[h];
+            const double partial = f * k;
+            if (partial >= nyquist) break;  // band-limited: no aliasing partials
+            // f can move during a note, so a partial fades on its way to Nyquist instead of
+            // switching off there.
+            double a = v.harmonics[h] * PartialLevel(partial, nyquist);
             // The factor k - 1 leaves the fundamental untouched.
             if (v.brightDecay > 0) a *= std::exp(-v.brightDecay * (k - 1) * t);
             s += a * std::sin(kTwoPi * k * phase);
         }
-        Mix(first + i, s * gain * EnvAt(v.env, t, hold));
-    }
-}
-
-// Unlike in AddNote, dur includes the release. It must be longer than env.release: otherwise hold
-// is 0, and with a nonzero attack the sound stays silent.
+        Mix(first + i, s * gain * EnvAt(env, t, hold));
+    }
+}
+
+// Unlike in AddNote, dur includes the release. With a nonzero attack it must be longer than
+// env.release: otherwise hold is 0 and the sound stays silent.
 void Synth::AddNoise(double start, double dur, double f0, double f1, double q, double gain,
                      const Envelope& env, bool highPass) {
     const long first = std::lround(start * rate);
-    const double hold = std::max(0.0, dur - env.release);
+    // The release has to fit into dur to reach zero in time. The minimum takes up at most half of
+    // dur, which leaves very short bursts audible.
+    Envelope shape = env;
+    shape.release = std::max(std::min(env.release, dur), std::min(kMinRelease, dur * 0.5));
+    const double hold = std::max(0.0, dur - shape.release);
     const long count = std::lround(dur * rate);
     // Chamberlin state-variable filter; kept below a fifth of the rate, where it stays stable.
     double low = 0, band = 0;
@@ -114,21 +156,23 @@
         low += fcoef * band;
         const double high = in - low - damp * band;
         band += fcoef * high;
-        Mix(first + i, (highPass ? high : band) * gain * EnvAt(env, t, hold));
+        Mix(first + i, (highPass ? high : band) * gain * EnvAt(shape, t, hold));
     }
 }
 
 void Synth::AddKick(double start, double gain) {
     const long first = std::lround(start * rate);
-    const long count = std::lround(0.32 * rate);
+    const long count = std::lround(kKickLength * rate);
     double phase = 0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The pitch drops fast from 158 Hz towards 48 and is near 53 after 0.1 s.
         const double f = 48.0 + 110.0 * std::exp(-t * 30.0);
         phase += f / rate;
+        // The exponential alone is still near 0.056 at the end, so the tail takes it to zero.
+        const double tail = 1.0 - SmoothStep((t - (kKickLength - kKickFade)) / kKickFade);
         // The ramp takes 0.5 ms, so the drum's body starts without a jump.
-        const double amp = std::exp(-t * 9.0) * std::min(1.0, t * 2000.0);
+        const double amp = std::exp(-t * 9.0) * std::min(1.0, t * 2000.0) * tail;
         const double click = std::exp(-t * 300.0) * 0.3;
         Mix(first + i, gain * (amp * std::sin(kTwoPi * phase) + click * std::sin(kTwoPi * 1500 * t)));
     }
@@ -148,12 +192,27 @@
 }
 
 void Synth::Normalise(double peak) {
+    const long n = static_cast<long>(buf.size());
+    const double ease = FadeSamples(kOffsetEase, rate);
+    // How much of the DC offset is taken off sample i. A loop has no edges and is shifted evenly.
+    // In other clips the first and last samples stay put, so silence there remains silence.
+    auto share = [&](long i) {
+        if (loop) return 1.0;
+        return SmoothStep(static_cast<double>(std::min(i, n - 1 - i)) / ease);
+    };
+    double sum = 0;
+    double shares = 0;
+    for (long i = 0; i < n; ++i) {
+        sum += buf[static_cast<size_t>(i)];
+        shares += share(i);
+    }
+    // Dividing by the shares instead of n makes the parts taken off add up to the whole sum. The
+    // shares are all 0 only in a one-shot clip of one or two samples, which is left as it is.
+    const double offset = shares > 0 ? sum / shares : 0.0;
     double m = 0;
-    double mean = 0;
-    for (double s : buf) mean += s;
-    mean /= std::max<size_t>(1, buf.size());
-    for (double& s : buf) {
-        s -= mean;  // no DC offset, so loops and clip starts do not thump
+    for (long i = 0; i < n; ++i) {
+        double& s = buf[static_cast<size_t>(i)];
+        s -= offset * share(i);  // no DC offset, so loops and clip starts do not thump
         m = std::max(m, std::abs(s));
     }
     // A silent or empty buffer stops here, before the division by m.
